The receive default tables accept arguments that make no sense. IFFilterIndex turns a demodulation mode outside its block's nine slots into the index of another block's entry, so the caller silently gets the wrong pass band. Such a mode, or an IF filter mode the table has no block for, should raise std::out_of_range.

FillAGCTable stores negative presets for a negative maximum, and leaves AGCTable half filled when a maximum is too large. A negative or NaN maximum should raise std::invalid_argument, too large a one should still raise its overflow error, and a failed call should leave AGCTable unchanged and log no trace lines.

IFFilterIndex is plain arithmetic today: it returns demodMode plus IFModesPerBlock times ifFilterMode, and IFModesPerBlock is 9. Nothing checks that demodMode lies within the nine slots of one block. The formula is only unambiguous for demodMode 0 to 8, because any other value carries over into a neighbouring block and the result looks like a perfectly good index.

Two inputs show this. For demodMode 9 and IF filter mode 1 the function returns 9 + 9 = 18, which is the index of demodulation mode 0 in IF filter mode 2. For demodMode -1 and IF filter mode 2 it returns -1 + 18 = 17, the last slot of the block for mode 1. Callers such as the filter redesign and the receive panel pass the result to IFFilterTable.at, but at only rejects an index outside the 27 entries, and both 18 and 17 are inside. The caller therefore works with the wrong band and gets no sign of it. Once both arguments are checked, each of these calls raises std::out_of_range with a message naming demodMode and its value.

The check has to sit in IFFilterIndex rather than in its callers, since after the addition the two arguments can no longer be told apart. I choose std::out_of_range because that is what the array's at already raises when the combined index falls outside the table. An IF filter mode of 3 gives index 27 for demodMode 0 and fails in at today; it will fail one step earlier with the same exception type. Code that indexes with square brackets has no such protection today, so it gains the most. ReceiveState.h also offers RequireElements, but it compares array lengths and raises a different error, so it fits a range with a lower bound of 0 poorly.

The upper limit for demodMode must be 8 and not SAM, which is 6. Slots 7 and 8 exist in every block although no demodulation mode uses them, and the MakeFilters tests ask for the index of modes 7 and 8. Refusing them would break valid use. For the IF filter mode I do not want a second literal that can drift from the table, so I derive the number of blocks from IFFilterTable.size() divided by IFModesPerBlock, which is 3. A static_assert then confirms that the blocks fill the table exactly. The range check also keeps a very large IF filter mode from overflowing the signed multiplication.

FillAGCTable has two related weaknesses. The first is a negative maximum. With attackMax -100 the divisors 4, 2 and 1 give attacks of -25, -50 and -100, and all three go into AGCTable as if they were valid presets. A negative attack or decay time has no meaning, and whatever reads the table later is probably not prepared for one. I refuse it on entry with std::invalid_argument, because here the argument itself is wrong and no index is involved.

The condition is written as a negated comparison, so that NaN is refused by the same test: NaN compares false with 0, and the negation makes that a refusal. Today a NaN maximum goes to Numeric::CLng, which probably raises OverflowError for it, so the exception type for that input changes. That is acceptable, since a NaN is a bad argument and not a number that is too large. Zero stays allowed. It yields zeros in all three entries, which is also what the table holds for Off, and I see no reason in this code to forbid it.

The second weakness is a maximum that is too large. Numeric::CLng raises OverflowError when a value does not fit in 32 bits, but the loop stores each entry as soon as it is computed, and the smallest result comes first. With attackMax 8e9 and the default decayMax, Fast gets 2000000000, which fits and is stored. Normal would be 4000000000, which raises. The caller sees an exception, yet entry 1 has already been replaced while entries 2 and 3 keep their former values.

I do not want a separate upper limit for this, because CLng already defines what fits, and a second bound would only duplicate it. Instead all three entries are computed into a local array first, and a second loop copies them into AGCTable. If CLng raises, no entry has been touched. The same 8e9 call still ends in OverflowError, but AGCTable is as it was before.

The trace line moves into the second loop with the store, so that it reports an entry that really is being filled. A successful call logs the same three lines in the same order. A failed call logs none of them, whereas today the lines up to the failing mode appear. The division and the rounding keep their expressions, so the maxima 10 and 6 used in a test still give a Fast attack of 2 and a Fast decay of 2.

Tests should pin down both sides of each limit. For the index, demodMode 8 must still work, while -1 and 9 raise std::out_of_range, and so do IF filter modes -1 and 3. For the AGC presets, a negative maximum and a NaN must raise std::invalid_argument for either parameter. A call with 8e9 should raise and leave entry 1 equal to its former value, which is the assertion that fails with the present loop. A maximum of 0 should be accepted.

@@ -2,13 +2,16 @@
  * Fills the receiver's default tables: the five AF filter presets, the Fast, Normal and Slow AGC
  * entries scaled from the given maxima, and the IF filter entries for each mode in both the Man
  * and Track blocks. It also sets the notch defaults. Each step logs a trace line under the
- * caller's prefix.
+ * caller's prefix. Modes without a slot in the IF filter table and AGC maxima that give no
+ * usable preset are refused with an exception, before any table changes.
  */
 #include "dsp/ReceiveDefaults.h"
 
 #include "core/Numeric.h"
 #include "core/frmLog.h"
 #include "dsp/ReceiveState.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,28 @@
     {{4500, 4500}, {0, 6000}, {6000, 0}, {5500, 5500}, {10000, 10000}, {5500, 5500}, {4500, 4500}}};
 
 constexpr int32_t IFModesPerBlock = 9;
+// One block per IF filter mode.
+constexpr int32_t IFBlocks = static_cast<int32_t>(IFFilterTable.size()) / IFModesPerBlock;
+static_assert(IFBlocks * IFModesPerBlock == static_cast<int32_t>(IFFilterTable.size()),
+              "IFFilterTable must hold whole blocks");
+
+// Refuses a mode outside 0 .. count - 1, with the exception type that IFFilterTable.at raises.
+void RequireMode(int32_t mode, int32_t count, const char* name)
+{
+    if (mode < 0 || mode >= count) {
+        throw std::out_of_range(std::string("IFFilterIndex: ") + name + " " + std::to_string(mode) +
+                                " is outside 0.." + std::to_string(count - 1));
+    }
+}
+
+// Refuses a maximum that would give negative presets. The negated comparison catches NaN too.
+void RequireAGCMaximum(float maximum, const char* name)
+{
+    if (!(maximum >= 0.0f)) {
+        throw std::invalid_argument(std::string("FillAGCTable: ") + name + " " + std::to_string(maximum) +
+                                    " is not a maximum of 0 or more");
+    }
+}
 
 IFFilterEntry IFEntryFor(const Band& band)
 {
@@ -38,6 +63,11 @@
 
 int32_t IFFilterIndex(int32_t demodMode, int32_t ifFilterMode)
 {
+    // Unchecked, a mode beyond its block would give the index of a neighbouring block's entry.
+    // Slots 7 and 8 belong to no demodulation mode, but they exist and may be asked for.
+    RequireMode(demodMode, IFModesPerBlock, "demodMode");
+    RequireMode(ifFilterMode, IFBlocks, "ifFilterMode");
+
     // There are nine slots per IF filter mode: for example, mode 2 in IF filter mode 1 lands at 2
     // + 9 = 11.
     return demodMode + IFModesPerBlock * ifFilterMode;
@@ -56,14 +86,24 @@
 
 void FillAGCTable(const std::string& tracePrefix, float attackMax, float decayMax)
 {
+    RequireAGCMaximum(attackMax, "attackMax");
+    RequireAGCMaximum(decayMax, "decayMax");
+
+    // All three entries are computed before the first is stored: Numeric::CLng raises for a value
+    // that does not fit, and AGCTable must then stay as it was.
+    std::array<AGCEntry, 3> presets{};
     for (int32_t mode = 1; mode <= 3; ++mode) {
-        AddLog(tracePrefix + ":Initialising Variable AGC Default Values (" + std::to_string(mode) + ")");
         const double divisor = 1 << (3 - mode);   // Fast a quarter, Normal half, Slow the whole maximum
         const int32_t attack = Numeric::CLng(attackMax / divisor);
         // With attackMax 1000, Fast (mode 1) gets 250, Normal 500 and Slow 1000, each rounded by
         // Numeric::CLng.
         const int32_t decay = Numeric::CLng(decayMax / divisor);
-        AGCTable[mode] = {attack, attack, attack, decay, decay, decay};
+        presets[mode - 1] = {attack, attack, attack, decay, decay, decay};
+    }
+
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+        AddLog(tracePrefix + ":Initialising Variable AGC Default Values (" + std::to_string(mode) + ")");
+        AGCTable[mode] = presets[mode - 1];
     }
 }
 
